When a row of the picture clock tests fails, the output gives one mismatched value and little else. It does not show which pictures were followed, the rate, the interval or the last jump, or what the matcher found. A failed clip encode gives no reason. The failure output should carry these facts, so that a failure in an unattended run can be understood without a debugger. What is checked must stay the same.

follow() compares one field of the result at a time with QCOMPARE and returns at the first mismatch. The output then has the row name and the two values of that field, for example 1080 against 1120 for f.anchor.ms. To understand it, I have to find the row and subtract its timestamps by hand, because the result depends on the gaps between pictures, the rate, the interval and the last jump. If f.ok is wrong, the output is a bare true against false, and the anchor that came back is lost.

I build one report before the checks and pass it to each of them through QVERIFY2. It lists the pictures with their times, the gap since the previous picture and a mark for repeats, followed by the whole outcome and the whole expectation. Keeping QCOMPARE and printing the inputs separately would add output to passing rows, or would need a hook that runs only on failure. QVERIFY2 prints its message only when the check fails. It does not print the two operands as QCOMPARE does, so the report has to contain both sides itself. The conditions are the same equalities in the same order, and a row that expects no answer still returns after the first check.

Take the row with pictures at 100.043, 100.078 and 100.121, and suppose follow() answers 1080 ms instead of 1120. Today only these two numbers appear. With the report, the message also lists "11 at 100.043 (+43 ms), 12 at 100.078 (+35 ms), 13 at 100.121 (+43 ms)", with rate 1 and interval 40 ms, so a miscounted step is easy to spot. For a row without later pictures the list is simply empty between its brackets, and the expected serial is that of the anchor, 10. When either side has no answer, its text is "not ok", because the anchor means nothing then.

matcherInterval() has the same weakness in two places. QVERIFY on testmedia::ffmpeg says only that the call returned false, although the helper takes an optional error string, which probably holds what ffmpeg wrote. I call it before the check and keep the result in a bool. The check and its message are arguments of one macro, and some Qt versions may evaluate the message first, while the string is still empty.

The last comparison shows only the interval. An interval of 0 can mean uneven frames or an unknown step, so a 0 where 40 is expected does not say which one happened. The Found result also has the matched time, the difference and the cancelled flag, and I put these into the message. I do not assert on them: the thumbnail is plain black and matches no particular frame of the clip, so whether a time comes back is up to the matcher. No new rows are needed, since the existing ones already run the code that builds both reports.

@@ -83,11 +83,35 @@
     QFETCH(bool, hold);
     const picture::Anchor from{10, 100.0, 1000};
     const picture::Followed f = picture::follow(from, after, rate, interval, lastJump);
-    QCOMPARE(f.ok, ok);
+    const quint64 serial = after.empty() ? from.serial : after.back().serial;
+    // What a failed check prints: the row's pictures, each with the time since the one before it,
+    // and the whole outcome beside the expected one.
+    QStringList shown;
+    double before = from.shownAt;
+    for (const ShownRecord &r : after) {
+      shown << QStringLiteral("%1 at %2 (+%3 ms%4)")
+                   .arg(r.serial)
+                   .arg(r.at, 0, 'f', 3)
+                   .arg((r.at - before) * 1000, 0, 'f', 0)
+                   .arg(r.repeat ? QStringLiteral(", repeat") : QString());
+      before = r.at;
+    }
+    const auto outcome = [](bool told, qint64 at, quint64 newest, bool held) -> QString {
+      if (!told) return QStringLiteral("not ok");
+      return QStringLiteral("%1 ms at picture %2, hold %3").arg(at).arg(newest).arg(held ? 1 : 0);
+    };
+    const QString report = QStringLiteral("rate %1, interval %2 ms, last jump %3, shown [%4]: got %5; expected %6")
+                               .arg(rate)
+                               .arg(interval)
+                               .arg(lastJump, 0, 'f', 3)
+                               .arg(shown.join(QStringLiteral(", ")))
+                               .arg(outcome(f.ok, f.anchor.ms, f.anchor.serial, f.passedHold))
+                               .arg(outcome(ok, ms, serial, hold));
+    QVERIFY2(f.ok == ok, qPrintable(report));
     if (!ok) return;
-    QCOMPARE(f.anchor.ms, ms);
-    QCOMPARE(f.anchor.serial, after.empty() ? quint64(10) : after.back().serial);
-    QCOMPARE(f.passedHold, hold);
+    QVERIFY2(f.anchor.ms == ms, qPrintable(report));
+    QVERIFY2(f.anchor.serial == serial, qPrintable(report));
+    QVERIFY2(f.passedHold == hold, qPrintable(report));
   }
 
   // The matcher tells the frame step of an even frame rate, and none for a variable one (frames
@@ -106,13 +130,21 @@
     QStringList args{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=6"};
     if (!filter.isEmpty()) args << "-vf" << filter << "-fps_mode" << "vfr";
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << path;
-    QVERIFY(testmedia::ffmpeg(args));
+    QString error;
+    const bool made = testmedia::ffmpeg(args, &error);  // first: the check may read the text before its condition
+    QVERIFY2(made, qPrintable(error));
     FrameMatcher matcher(path);
     QImage black(FrameMatcher::kWidth, FrameMatcher::kHeight, QImage::Format_RGB32);
     black.fill(Qt::black);
     const FrameMatcher::Found found = matcher.find(black, 1000, 5000, 3000);
     QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
-    QCOMPARE(found.intervalMs, interval);
+    const QString report = QStringLiteral("interval %1 ms, expected %2 ms; match at %3 ms, difference %4%5")
+                               .arg(found.intervalMs)
+                               .arg(interval)
+                               .arg(found.ms)
+                               .arg(found.difference)
+                               .arg(found.cancelled ? QStringLiteral(", cancelled") : QString());
+    QVERIFY2(found.intervalMs == interval, qPrintable(report));
   }
 };
 
